The password tests check what the tool leaves unread on an inherited descriptor when it is a pipe, but not when it is a regular file. A tool that read past the password's newline in a file would go unnoticed, although that text belongs to the caller. Cover files too: text after the newline, no newline, the longest password, an empty line, and a password argument that takes precedence.

The table in this test has one row that passes the password through a regular file, and its content is the password and a newline with nothing after it. The check at the end of the loop is guarded by `if (piped)`, so for that row nothing is read back. The comment there states the rule, that what follows the newline is the caller's, yet the rule is verified for pipes alone. The field name `left_in_pipe` carries the same restriction.

A regular file can be checked just as a pipe can. The test holds its own descriptor in `held`, and the tool inherits that same open file, so both share one file offset. After the run, a read from `held->fd` begins where the tool stopped. A shortcut that treats files differently, such as a block read because a file is seekable, would therefore show up as missing text.

Take a file holding `pw from outside\nnext line`. Under the present lines, a row with that content passes as long as the container opens, even if the tool consumes the whole file, because the leftover is never compared. Under the new lines the test reads the rest and expects `next line`; a tool that read ahead would leave an empty string and fail. For a file holding `wrong\n` with the password given as an argument, the new check expects `wrong\n` back, which shows that the file is not touched when the argument takes precedence.

I prefer one leftover field for both sources to a second field next to `left_in_pipe`. A second field would have to be filled in or defaulted in every row, while no row here needs both a pipe and a file. So the field becomes `left_unread`, and the check picks the pipe's reader if there is one and `held` otherwise. `held` is probably also set for the row that passes a directory, but reading a directory fails with a negative count. The existing `n > 0` test turns that into an empty string, so such a row has to expect an empty leftover.

The new rows mirror what the pipe rows already pin down: a password that ends at the end of the file, the longest password, and an empty line that stands for the empty password. They rely on the tool reading any descriptor in the same way, which the comment about reading a byte at a time suggests. The existing `file` row stays and becomes stricter, since its newline must now be consumed as well. The pipe rows keep their expected leftovers, because the check still reads from the same descriptor for them.

@@ -75,7 +75,7 @@
     std::vector<std::string> variables;
     std::vector<std::string> extra;  // after DIRECTORY
     bool opens;
-    std::string left_in_pipe;
+    std::string left_unread;  // in the pipe or the file, after the run
   } cases[] = {
       {"pipe, up to the newline",
        password,
@@ -87,6 +87,18 @@
        "next line"},
       {"pipe, to the end", password, password, "", {}, {}, true, ""},
       {"file", password, "", password + "\n", {}, {}, true, ""},
+      {"file, up to the newline",
+       password,
+       "",
+       password + "\nnext line",
+       {},
+       {},
+       true,
+       "next line"},
+      {"file, to the end", password, "", password, {}, {}, true, ""},
+      {"the longest, from a file", longest, "", longest + "\n", {}, {}, true, ""},
+      {"an empty line in a file is the empty password", "", "", "\n", {}, {}, true, ""},
+      {"the argument wins over a file", password, "", "wrong\n", {}, {password}, true, "wrong\n"},
       {"environment", password, "", "", {"QUORVEL_PASSWORD=" + password}, {}, true, ""},
       {"the longest, from a pipe", longest, longest + "\n", "", {}, {}, true, ""},
       {"the longest, from the environment",
@@ -184,11 +196,14 @@
       EXPECT_EQ(read_file(container), before);
       EXPECT_TRUE(fs::is_empty(dir / "out"));
     }
-    if (piped) {
-      // Read a byte at a time: what follows the newline is the caller's.
+    const inherited *const source = piped ? piped->reader.get() : held.get();
+    if (source != nullptr) {
+      // Read a byte at a time: what follows the newline is the caller's. The
+      // tool shares a file's offset with the test, so that the rest of a file
+      // is read here as the rest of a pipe is; a directory gives nothing.
       char rest[64] = {};
-      const ssize_t n = read(piped->reader->fd, rest, sizeof rest);
-      EXPECT_EQ(std::string(rest, n > 0 ? static_cast<size_t>(n) : 0), c.left_in_pipe);
+      const ssize_t n = read(source->fd, rest, sizeof rest);
+      EXPECT_EQ(std::string(rest, n > 0 ? static_cast<size_t>(n) : 0), c.left_unread);
     }
   }
 }
